PNGCompress finds out that row_bytes is shorter than a row of the image only after the signature and header chunks have gone to the caller's writer. Its declaration promises that this mistake is raised before anything is written. A caller who passes a bad stride therefore gets the exception and the start of a PNG file as well. Please raise the short row length, with its present message, while the output is still untouched, even if the stream would fail too. A failed allocation of the row buffer should also leave no output. Other header failures must keep reporting "Error in PNG module".

The problem is one of order. PNGCompress sets the sink, the header, the resolution and the palette, and then calls encoder.WriteInfo() as the last step of the same try block. Only after that, and after the SetCompression call, does it read encoder.RowBytes() into needed and compare row_bytes with it. By the time VQZ_THROW reports the short row, the header chunks have already gone through the WriterSink into out.

This contradicts what the function promises. The declaration of PNGCompress says that a row_bytes shorter than a row of the image is raised before anything is written, in the same sentence as a missing palette. The missing palette keeps that promise, because its VQZ_CHECK probably sits near the top of the function. The short row does not, so a caller that relies on the text may leave a stub of a PNG in its stream.

A concrete input shows it. Take an RGB image 100 pixels wide at 8 bits per sample, with dpi 300 and row_bytes 299. One row needs 300 bytes. Under the present lines WriteInfo succeeds first and hands out the 8-byte signature, a 25-byte IHDR chunk and a 21-byte pHYs chunk, which makes 54 bytes. Then the comparison 299 < 300 throws. A palette image with 256 entries would leave another 780 bytes for PLTE.

With the check moved ahead of WriteInfo, the same call raises the same text, "The row length 299 is shorter than the image's row of 300 bytes", and out has received nothing. With row_bytes 300 the comparison is false as before, so the header and the rows follow. The resolution is also unaffected: 300 * 39.37 + 0.5 is 11811.5, so both versions pass 11811 to SetPhysical.

The comparison can move because it does not depend on anything being written. The encoder documents RowBytes() as the length for the header that has been set, and as 0 before SetHeader. It is therefore usable as soon as SetHeader has succeeded. The natural place is after the image has been fully described and directly before WriteInfo, where every value is known and the sink has not yet been called.

I could compute the row length myself from width, bit_depth and the channel count at the top of the function. That would duplicate arithmetic libpng already does, and it would need its own answer for a bit depth the colour type does not allow. It would also change which error wins. A call with bit depth 3 and a short row reports "Error in PNG module" today, because SetHeader fails first, and it should go on doing so.

Putting the comparison inside the existing try block does not work either. That block ends in catch (...), which turns every exception into header_ok = false, so the specific message about the row length would be swallowed and replaced by the module error. A flag carried out of the block would avoid that, but it would add another condition to a chain that already tests header_ok at each step. Splitting the stage in two is clearer.

So I separate describing the image from writing the header. DescribeImage calls SetSink, SetHeader, SetPhysical and, for colour type 3, SetPalette, in the present order and with the present values. WriteHeaderChunks contains only the WriteInfo call. Both catch everything and return false, so an exception at either step still ends as the module error. The row check stands between them in PNGCompress itself, outside any catch. Staying there matters for one more reason: VQZ_THROW records the enclosing function, and that name should remain PNGCompress.

The split means the pair of encoder.Destroy() and RaiseModuleError would now appear three times: after CreateInfoStruct, after the description and after the header chunks. I give it one small function, RaiseHeaderError, next to RaiseModuleError. It must not be merged with RaiseWriteError, because that function rethrows the stream's own exception, whereas a stream failure during the header has to be reported as "Error in PNG module".

The row buffer belongs to the same question. It is a vector of row_bytes bytes, and row_bytes comes from the caller and can be as large as an int32_t allows. At present it is allocated after the header chunks are out, so a failed allocation leaves the same stub behind. Allocating it straight after the length check costs nothing, and the exception still reaches the caller unchanged, because neither position is inside a try block. Its size and its zero fill stay the same. The FilteredRows object has to stay where it is, since its constructor expects the info chunks to be written already.

One change in precedence is visible to callers. If the row is too short and the stream also refuses the header bytes, today's code reports the module error, because WriteInfo fails before the comparison is reached. Afterwards the row length is reported, since the stream is never asked. I think that is the better answer: the bad argument is the caller's own mistake, and it holds whatever the stream does. A failed buffer allocation likewise comes ahead of a stream failure.

The remaining inputs keep their results. A width of 0 or a disallowed bit depth should still fail in SetHeader, before the length is looked at. A dpi of 0, a negative dpi or a NaN still fails dpi > 0 and gives SetPhysical(0, 0, 0), and a huge dpi is still capped at kMaxPixelsPerMetre. The palette still gets 2^bit_depth entries below 8 bits and 256 otherwise. A row_bytes larger than the image's row is still accepted, which callers passing an aligned stride depend on.

A test should call PNGCompress with the 299-byte row, expect the row length message, then flush the writer and check that the output filter holds no bytes. The flush is important, because a FilterWriter can keep its last bytes unreported and the output could look empty by accident. The same check is worth having for a palette image, for example 10 pixels at 4 bits with row_bytes 4, where 5 are needed. A third case should combine a short row with a stream that throws and expect the row length message. A fourth should use a valid row with the same stream and expect "Error in PNG module".

@@ -49,10 +49,56 @@
     FilterWriter& m_out;
 };
 
+// Hands libpng all that the header chunks will hold: IHDR, pHYs and, for
+// palette images, PLTE. The sink gets no byte before WriteHeaderChunks.
+// Returns false on any failure.
+bool DescribeImage(PNGEncoder& encoder, PNGSink& sink, uint32_t width, uint32_t height, int bit_depth,
+                   int color_type, const uint8_t* palette, double dpi)
+{
+    try {
+        if (!encoder.SetSink(sink) || !encoder.SetHeader(width, height, bit_depth, color_type))
+            return false;
+        if (dpi > 0) {
+            const double per_metre = dpi * kInchesPerMetre + 0.5;
+            const auto v = static_cast<uint32_t>(per_metre < kMaxPixelsPerMetre ? per_metre : kMaxPixelsPerMetre);
+            if (!encoder.SetPhysical(v, v, 1))
+                return false;
+        } else if (!encoder.SetPhysical(0, 0, 0)) {
+            return false;
+        }
+        if (color_type != 3)
+            return true;
+        // PNG allows at most 2^bit_depth entries.
+        const int entries = bit_depth >= 1 && bit_depth < 8 ? (1 << bit_depth) : kPaletteEntries;
+        return encoder.SetPalette(palette, entries);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the signature and the header chunks, the first bytes of the file.
+// Returns false on any failure, one of the stream included.
+bool WriteHeaderChunks(PNGEncoder& encoder)
+{
+    try {
+        return encoder.WriteInfo();
+    } catch (...) {
+        return false;
+    }
+}
+
 [[noreturn]] void RaiseModuleError(int line)
 {
     throw Common::Exception::Format("false", line, __FILE__, "vqz::Filters::PNG::PNGCompress", "%s",
                                     "Error in PNG module");
+}
+
+// A failure to set up or write the header chunks, reported as the module's
+// error whatever its cause.
+[[noreturn]] void RaiseHeaderError(PNGEncoder& encoder, int line)
+{
+    encoder.Destroy();
+    RaiseModuleError(line);
 }
 
 // A library error while rows and the end are written; the stream's own
@@ -78,55 +124,34 @@
     PNGEncoder encoder;
     const bool png_ptr = encoder.CreateWriteStruct();
     VQZ_CHECK(png_ptr, "Failed to initialize PNG module");
-    if (!encoder.CreateInfoStruct()) {
-        encoder.Destroy();
-        RaiseModuleError(__LINE__);
-    }
+    if (!encoder.CreateInfoStruct())
+        RaiseHeaderError(encoder, __LINE__);
 
     WriterSink sink(out);
-    bool header_ok = false;
-    try {
-        header_ok = encoder.SetSink(sink) && encoder.SetHeader(width, height, bit_depth, color_type);
-        if (header_ok) {
-            if (dpi > 0) {
-                const double per_metre = dpi * kInchesPerMetre + 0.5;
-                const auto v = static_cast<uint32_t>(per_metre < kMaxPixelsPerMetre ? per_metre : kMaxPixelsPerMetre);
-                header_ok = encoder.SetPhysical(v, v, 1);
-            } else {
-                header_ok = encoder.SetPhysical(0, 0, 0);
-            }
-        }
-        if (header_ok && color_type == 3) {
-            // PNG allows at most 2^bit_depth entries.
-            const int entries = bit_depth >= 1 && bit_depth < 8 ? (1 << bit_depth) : kPaletteEntries;
-            header_ok = encoder.SetPalette(palette, entries);
-        }
-        header_ok = header_ok && encoder.WriteInfo();
-    } catch (...) {
-        // Any failure of the header stage is reported as the module's error.
-        header_ok = false;
+    if (!DescribeImage(encoder, sink, width, height, bit_depth, color_type, palette, dpi))
+        RaiseHeaderError(encoder, __LINE__);
+
+    // The row length is checked and the row buffer allocated before the
+    // header goes out, so that a failure of either leaves the stream untouched.
+    const uint64_t needed = encoder.RowBytes();
+    if (static_cast<uint64_t>(row_bytes) < needed) {
+        encoder.Destroy();
+        VQZ_THROW("The row length %d is shorter than the image's row of %llu bytes", row_bytes,
+                  static_cast<unsigned long long>(needed));
     }
-    if (!header_ok) {
-        encoder.Destroy();
-        RaiseModuleError(__LINE__);
-    }
+    std::vector<uint8_t> row(static_cast<size_t>(row_bytes), 0);
+
+    if (!WriteHeaderChunks(encoder))
+        RaiseHeaderError(encoder, __LINE__);
     // Rows of 8 or 16 bits per sample get the filter this writer chooses per
     // row; palette and low-depth rows keep libpng's None.
     const bool choose_filters = bit_depth >= 8 && color_type != 3;
     if (!choose_filters && !encoder.SetCompression(kDefaultLevel, false, kChunkBytes))
         RaiseWriteError(encoder, __LINE__);
 
-    const uint64_t needed = encoder.RowBytes();
-    if (static_cast<uint64_t>(row_bytes) < needed) {
-        encoder.Destroy();
-        VQZ_THROW("The row length %d is shorter than the image's row of %llu bytes", row_bytes,
-                  static_cast<unsigned long long>(needed));
-    }
-
     // Depths below 8 bits come with one sample per pixel (grey or palette);
     // the bits after the last pixel are written as zeros.
     const uint64_t pixel_bits = bit_depth < 8 ? uint64_t{width} * static_cast<uint64_t>(bit_depth) : needed * 8;
-    std::vector<uint8_t> row(static_cast<size_t>(row_bytes), 0);
     std::optional<FilteredRows> filtered;
     if (choose_filters)
         filtered.emplace(encoder, height, static_cast<size_t>(needed), static_cast<size_t>(width ? needed / width : 1), kChunkBytes);
